The pet bed tests leave parts of the bed search rule unchecked. No case shows that a tie goes to the lower z before the lower y, or that distance is taken to a bed's lowest corner and not its centre. The reach is tested at only one end of each axis. Nothing checks that a dying owned pet without a bed in reach is left to die, or that a healthy pet near a bed stays put. Please cover these rules, so that a slip in the search or the rescue fails a test. Game behaviour must not change.

The test name promises nearest first, then lower x, then z, then y, but the cases do not prove that order. The two-bed ties each differ along a single axis, and the three-way tie is settled by x. A search that broke ties by x, then y, then z would return the wanted bed in every one of them. The missing case is one where z and y disagree. With the pet at (0, 64, 0), the beds (0, 61, 0) and (0, 64, -3) both have squared distance 9. The rule picks (0, 64, -3), while a search that compared y before z would pick (0, 61, 0).

The second gap concerns how distance is measured. The comment above the cases says it is taken to a bed's lowest corner, yet the present cases give the same answers if it is taken to the centre. For the beds at x 3 and x -3, the centres are 3.5 and 2.5 away along x, so x -3 wins by distance instead of by the tie rule. The expected value is the same and the mistake goes unnoticed.

Beds at x -4 and x 3 separate the two measures. To the lowest corner, the squared distances are 16 and 9, so x 3 wins outright. To the centre, both are 12.25 + 0.25 + 0.25 = 12.75, and the tie would go to x -4. The case therefore expects (3, 64, 0) and fails if anyone switches to centres. I prefer this to moving the pet to a fractional position, because that would also bring in how the search rounds the pet's position, which is a separate question.

The reach cases are one-sided as well. The included corner is (32, 80, -32), and the excluded beds are at x 33, y 81 and z -33. An off-by-one at the low x end, the low y end or the high z end would pass. The declared reach is 32 either way in x and z and 16 either way in y, so I mirror both cases. The bed at (-32, 48, 32) must be found, and (-33, 64, 0), (0, 47, 0) and (0, 64, 33) together must give nothing. Keeping three beds in the excluded case is sound, because finding any one of them breaks the expectation of std::nullopt.

The search cases do not show that the rescue respects the same limits, so a separate test with one bed at (40, 64, 10) covers that. A dying wolf at x 8 is exactly 32 blocks away and must wake at (40.5, 65, 10.5). One at x 7 is 33 away, and one at (40, 47, 10) is 17 below the bed, so both must stay where they are and be removed by deaths::run_mob_deaths. All three are owned and carry no DeliberateCull, which leaves reach as the only difference between them.

The same test holds an owned wolf at x 9 with its spawn health. It is within reach but not dying, so it must neither move nor add a notice. I set the dying wolves to -2 and leave exactly 0 alone, since the rescue's own threshold is not something this test should guess at. The death pass removes mobs at or below 0, so the rescue probably treats 0 as dying too, but that still has to be checked.

For the wolves that must not move, I record each Position before the rescue and compare it afterwards. This way the test depends on the rescue leaving them alone and not on how spawn_mob places a wolf. The notice list is compared as a whole, so an extra message for any of the other three fails as well.

The comment above the first test has to change with the cases, because it describes the vertical reach only as 16 up and 17 up. It should also explain the x -4 and x 3 pair, whose purpose is not obvious from the numbers. The present cases all stay as they are, and the expectations follow from the declared search rule, so the program itself needs no change.

@@ -28,8 +28,10 @@
 
 // In the three-way tie every bed is 3 blocks away and x -3 wins although it is listed last, so the
 // order of placing must not matter. The bed at (2, 65, 2) has squared distance 4 + 1 + 4 = 9 and
-// beats the one 20 away. The reach includes 32 blocks along x and z and 16 up; 33 along or 17 up
-// finds nothing.
+// beats the one 20 away. Between (0, 61, 0) and (0, 64, -3) the lower z wins over the lower y.
+// The beds at x -4 and x 3 tell the lowest corner from the centre: measured to their centres both
+// would be equally far and the tie would go to x -4. The reach includes 32 blocks either way along
+// x and z and 16 up or down; 33 along or 17 up or down finds nothing.
 TEST(PetBeds, TheNearestBedWinsAndTiesGoToLowerXThenZThenY) {
     struct Case {
         std::vector<BlockPos> beds;
@@ -39,10 +41,14 @@
     for (const Case& c : {Case{{{3, 64, 0}, {-3, 64, 0}}, BlockPos{-3, 64, 0}},
                           Case{{{0, 64, 3}, {0, 64, -3}}, BlockPos{0, 64, -3}},
                           Case{{{0, 67, 0}, {0, 61, 0}}, BlockPos{0, 61, 0}},
+                          Case{{{0, 61, 0}, {0, 64, -3}}, BlockPos{0, 64, -3}},
                           Case{{{0, 64, -3}, {3, 64, 0}, {-3, 64, 0}}, BlockPos{-3, 64, 0}},
                           Case{{{-20, 64, 0}, {2, 65, 2}}, BlockPos{2, 65, 2}},
+                          Case{{{-4, 64, 0}, {3, 64, 0}}, BlockPos{3, 64, 0}},
                           Case{{{32, 80, -32}}, BlockPos{32, 80, -32}},
+                          Case{{{-32, 48, 32}}, BlockPos{-32, 48, 32}},
                           Case{{{33, 64, 0}, {0, 81, 0}, {0, 64, -33}}, std::nullopt},
+                          Case{{{-33, 64, 0}, {0, 47, 0}, {0, 64, 33}}, std::nullopt},
                           Case{{}, std::nullopt}}) {
         World world;
         for (BlockPos b : c.beds) world.set_block(b.x, b.y, b.z, block::PET_BED);
@@ -93,5 +99,33 @@
     EXPECT_FALSE(sim.entities.contains(culled));
 }
 
+// The only bed is 32 blocks from `reached` along x, 33 from `beyond` and 17 above `below`.
+// `healthy` has the bed in reach but is not dying.
+TEST(PetBeds, ADyingPetWithNoBedInReachDiesAndAHealthyPetStaysPut) {
+    SimState sim;
+    sim.clock.tick_count = 300;
+    sim.world.set_block(40, 64, 10, block::PET_BED);
+    Entity reached = tamed_wolf(sim.entities, {8, 64, 10});
+    Entity beyond = tamed_wolf(sim.entities, {7, 64, 10});
+    Entity below = tamed_wolf(sim.entities, {40, 47, 10});
+    Entity healthy = tamed_wolf(sim.entities, {9, 64, 10});
+    for (Entity e : {reached, beyond, below}) sim.entities.get<Health>(e)->current = -2.0f;
+    const std::vector<Entity> unmoved{beyond, below, healthy};
+    std::vector<Position> before;
+    for (Entity e : unmoved) before.push_back(*sim.entities.get<Position>(e));
+
+    auto notices = pet_bed::rescue_dying_pets(sim);
+    ASSERT_EQ(notices, std::vector<std::string>{"Your Wolf was rescued to its bed!"});
+    EXPECT_EQ(*sim.entities.get<Position>(reached), (Position{40.5f, 65.0f, 10.5f}));
+    for (std::size_t i = 0; i < unmoved.size(); ++i)
+        EXPECT_EQ(*sim.entities.get<Position>(unmoved[i]), before[i]) << "unmoved pet " << i;
+
+    deaths::run_mob_deaths(sim, {}, false);
+    EXPECT_TRUE(sim.entities.contains(reached));
+    EXPECT_FALSE(sim.entities.contains(beyond));
+    EXPECT_FALSE(sim.entities.contains(below));
+    EXPECT_TRUE(sim.entities.contains(healthy));
+}
+
 }  // namespace
 }  // namespace morvatel
